The layout editor's drag test says that the stick does not steer while it is dragged, but it reads the axis only after the pointer is released, when a steering stick would read 0 too. Check this during the drag itself, so that a regression is caught.

The message on the "Horizontal" check promises something about the time of the drag, but the check runs after `drag` has returned. By then the helper has sent the pointer release and stepped a frame. A `VirtualStick` sets its axes back to 0 on release, so the axis reads 0 at that point whether or not the stick steered. The check on `dragged()` has the same limit: it sees only the `nullptr` after the drop, never the control while it is held.

Take the drag from (104, 104) to (204, 154). The helper moves the pointer to the halfway point, (154, 129), which is (50, 25) from the stick's centre. With the default radius of 60, a stick left live by mistake would probably set "Horizontal" to about 0.83 and "Vertical" to about 0.42 in that frame. Under the present lines the release then clears both and the test passes. With a check made before the release, the same mistake fails on both axes, while a stick that is properly switched off reads 0 and passes.

The moment to look is inside `drag`, after the step that handles the move and before `pointerRelease`. I let the helper take an optional callable that runs there. Writing the press, move and release out again in the test would also work, but it would duplicate the sequence that the helper exists to hold. Putting the axis checks into the helper itself would impose them on every drag, including those that press no stick. An empty default keeps the two-argument calls as they are.

While the pointer is held, the test should also pin down that `dragged()` is the `leftStick` entity. Without that, a zero axis could simply mean that no drag was under way. I check "Vertical" as well, because this drag moves on both axes. The check after the drop is still worth having, since the axis must also be at rest then, but its message has to say that instead of speaking of the drag.

@@ -172,11 +172,14 @@
   // Press, move and release each get a step of their own, so the editor sees them as separate
   // frames. The move goes halfway and the release carries the final point, so the drop has to
   // count the release position too.
-  void drag(rd::Vec2 from, rd::Vec2 to) {
+  // whileHeld runs after the halfway frame with the pointer still down. What holds only during a
+  // drag is checked there, since a stick's axes go back to 0 on release.
+  void drag(rd::Vec2 from, rd::Vec2 to, const std::function<void()>& whileHeld = {}) {
     engine->input.pointerPress(from);
     engine->step();
     engine->input.pointerMove((from + to) * 0.5f);
     engine->step();
+    if (whileHeld) whileHeld();
     engine->input.pointerRelease(to);
     engine->step();
   }
@@ -194,7 +197,13 @@
   runFrames(1);
   auto* editor = engine->findWithTag("controlslayout")->get<controlslayout>();
   // At 800 x 480 a layout unit is a pixel; the stick's centre lies at (104, 104).
-  drag({104, 104}, {204, 154});
+  // Halfway the pointer is (50, 25) away from where the stick stood, far enough to steer a live one
+  // on both axes.
+  drag({104, 104}, {204, 154}, [&] {
+    EXPECT_EQ(editor->dragged(), controlsCanvas()->find("leftStick"));
+    EXPECT_EQ(engine->input.axis("Horizontal"), 0) << "the stick does not steer while it is dragged";
+    EXPECT_EQ(engine->input.axis("Vertical"), 0) << "the stick does not steer while it is dragged";
+  });
   // The control moves by the pointer's travel, (204 - 104, 154 - 104) = (100, 50).
   EXPECT_EQ(at("leftStick"), stick0 + rd::Vec2(100, 50));
   EXPECT_EQ(editor->dragged(), nullptr);
@@ -202,7 +211,7 @@
   // 2040.
   EXPECT_EQ(engine->storage.getInt("controlsLayout.leftStick.x"), 2040);
   EXPECT_EQ(at("buttons/use"), use0) << "only the control under the finger moves";
-  EXPECT_EQ(engine->input.axis("Horizontal"), 0) << "the stick did not steer while it was dragged";
+  EXPECT_EQ(engine->input.axis("Horizontal"), 0) << "the axis is at rest after the drop too";
   // Off the screen: the centre stays on it.
   drag({204, 154}, {-500, -500});
   // The pull far past the lower left corner is clamped, leaving the centre exactly on the corner.
